The match rule decoding test promises that a rule needs its five members, but it exercises a missing `groups` only and never looks at the decoded name. It should pin the error for each missing member and the name's value, so that a rule cannot silently lose or default a member.

The test decodes one complete rule and compares `id`, `sku_id`, `enabled` and `groups`, but it never reads `name`, although the JSON carries `"name":"大果"`. If the decoder filled `name` from `id`, `rule.name` would be `r1` and the present expectations would still hold. One more `EXPECT_EQ` beside the others closes that gap.

The other gap is in the refusals. The cases that run before the duplicate-key check leave out `groups` alone, so the other four members are required by the test's name but not by its checks. `enabled` matters most here, because `MatchRule` initialises it to `true`. If the decoder ever treated that member as optional, a rule sent without it would become active and this test would still pass. With the new loop, the same input has to fail with "missing field `enabled`", and a successful decode reaches `ADD_FAILURE`.

I could add four more literal rows to the existing cases, but each would repeat nearly the whole object, and a typing slip in one would be hard to spot. Starting from one complete object and erasing a single member per turn makes the missing member the only difference. Going through all five also keeps the loop readable on its own, at the cost of meeting `groups` a second time. I first expect the complete object to decode, so that a later failure can only come from the erased member.

The expected text follows the fixed grammar that the JSON decoding helpers document, missing field plus the key in backticks, so the JSON key `skuId` appears there and not the C++ member `sku_id`. Since one member is absent at a time, the order in which the decoder reads them does not affect the result. Each turn copies the complete object before erasing, so turns do not influence each other, and `SCOPED_TRACE` names the member when one fails. The decoder probably reads all five through the same required lookup, so I expect no change outside the test.

@@ -127,6 +127,7 @@
   const auto rule = json::decode<MatchRule>(
       json::parse(R"({"id":"r1","name":"大果","skuId":"A","enabled":false,"groups":["5斤",""],"note":1})"));
   EXPECT_EQ(rule.id, "r1");
+  EXPECT_EQ(rule.name, "大果");
   EXPECT_EQ(rule.sku_id, "A");
   EXPECT_FALSE(rule.enabled);
   EXPECT_EQ(rule.groups, (std::vector<std::string>{"5斤", ""}));
@@ -156,6 +157,21 @@
       EXPECT_EQ(error.what(), c.error);
     }
   }
+  // The cases above leave out groups alone. Here every member is missing once, so that none can
+  // fall back to a default unnoticed, least of all enabled, which MatchRule presets to true.
+  const Json whole = json::parse(R"({"id":"r1","name":"n","skuId":"A","enabled":true,"groups":["5斤"]})");
+  EXPECT_NO_THROW(json::decode<MatchRule>(whole));
+  for (const std::string member : {"id", "name", "skuId", "enabled", "groups"}) {
+    SCOPED_TRACE(member);
+    Json partial = whole;
+    partial.erase(member);
+    try {
+      json::decode<MatchRule>(partial);
+      ADD_FAILURE() << "decoded";
+    } catch (const json::DecodeError& error) {
+      EXPECT_EQ(error.what(), "missing field `" + member + "`");
+    }
+  }
   EXPECT_THROW(json::parse(R"({"id":"a","id":"b"})", json::DuplicateKeys::Reject), json::DecodeError);
 }
 
